The about box tests lean on English. The modal run that ends the dialog and the check of the picture in its frame both open the box with the language flag at its English default, so a fault that shows only in Chinese passes them. The rule for what is shown of the processor's version label is also never checked on CVersionDlg::DeviceVersion itself. Please run the modal and picture checks in both languages, check DeviceVersion directly on awkward labels, and check that the device line carries the same result after the prefix of either language.

The fixture comment says that each test starts in English with an empty label, because the language flag and the version label are globals that every test shares. That is a good default, but any test that does not set g_bChinese therefore checks the English box and nothing else. Two tests are in that position although what they check should hold in either language: the modal run and the picture in its frame.

In the modal test, the loop goes over its cases, makes a CVersionDlg, queues the case's action on a zero-delay timer and compares the result of DoModal with the expected one. Nothing in that loop touches g_bChinese. If the Chinese box lost its reaction to Enter, for instance because of how its caption or button text is set, this loop would still get IDOK from the English box and pass.

The picture test has the same shape. It calls Open once, reads the colour at the centre of the kPicture control and compares it with the solid colour for kPictureBitmap. The header declares a single kPictureBitmap, so I take it that the same picture belongs in both languages. A Chinese box with an empty frame would go unnoticed by this check.

The second need concerns the label. The header promises that DeviceVersion returns the label up to its first 0 byte, without blanks at either end, and empty before any processor answered. It is a public static function, so it can be called without a window. At present the tests reach it, probably, only through the text of the device line, where a wrong label and a wrong prefix look alike in a failure.

The rule has two steps, a cut and a trim, and the interesting labels are those where the order matters. Take the ten bytes "UNIT  \0DV1". Cutting first gives "UNIT  " and trimming then gives "UNIT". If the trim ran first, the buffer would have no blanks at its ends, and the cut would leave "UNIT  " with two trailing blanks. No check built on that label exists today; with the new table, DeviceVersion has to answer "UNIT".

The other telling label fills the whole buffer. VersionLabel has 12 bytes, of which 11 are used. For "UNIT-DV1.0 X" the X is the twelfth byte and must not count, so the eleventh byte, a blank, becomes the last one and has to go. The expected text is "UNIT-DV1.0". Code that reads all 12 bytes gives "UNIT-DV1.0 X", and code that trims before it drops the twelfth byte keeps the trailing blank.

The remaining rows cover the simpler ends of the rule. An empty label, a label of eleven blanks and a label whose first byte is 0 must each give an empty text. A label that uses all eleven bytes comes back whole, and one with a blank in the middle keeps that blank, because only blanks at the ends are removed. Each row carries its size explicitly, since a length taken from the string would stop at an embedded 0 byte.

I keep these labels in one table, kLabelCases, because two tests need them. The first test calls DeviceVersion alone, so a failure there points at the label rule. The second opens the dialog and compares the device line with the language's prefix followed by the same shown text. If only the second test fails, the label is right and the fault lies in how the line is put together.

The languages go into a second small table, kLanguages, with a name for the trace, the value of the flag and the device prefix. The prefix ends in a blank, so an empty label must leave exactly "Device version " or "设备版本 " on the line. With "UNIT  \0DV1" the expected lines are "Device version UNIT" and "设备版本 UNIT". I join the prefix and the label with std::string and compare through c_str(), so the comparison stays one between a CString and a plain C string.

I considered turning the test TextsFollowTheLanguage into a product of languages and labels. Its comment says that the flag picks the caption, the button text, the version prefixes and the notice, while the label stays the same in both cases. That is a clear job, and mixing label shapes into it would blur what a failure means. The new tests sit beside it and leave its expectations alone.

The flag has to be set before the dialog is built, because the dialog takes its texts when it opens. For the tests that use the fixture's dialog I want one helper, OpenIn, which sets g_bChinese and then calls Open, so that the order cannot be reversed by accident. The modal test makes its own CVersionDlg, so it sets the flag itself at the top of the outer loop. TearDown resets the flag afterwards, so no language leaks into another test.

In the modal test the language loop goes around the existing case loop, and the body keeps its steps. The guard object still lives inside the inner loop, so the 2000 ms fallback timer still dies with its own run and cannot end the dialog of a later language. A key that does nothing in Chinese therefore makes DoModal return -1 and fails its case instead of hanging the test. The expected results are the same for both languages: Enter gives IDOK and Escape gives IDCANCEL.

In the picture test the SolidPictures object stays outside the loop, so both boxes are built while the solid colours are installed. Opening the second box destroys the first, since the fixture holds one dialog at a time. The colour expected at the centre of the frame is the same in both passes, and the trace gives the language whenever one of them differs.

The cost is modest: seven labels in two languages open fourteen small dialogs, and the modal cases run twice. Without a failure the modal runs finish as soon as their action is handled, so the fallback time is not spent. The file also uses std::unique_ptr and std::size_t without including their headers itself, and as it now needs std::string as well, I include all three headers directly. The opening comment should mention the label rule and both languages, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The about box: the processor's version line before and after it answered,
-// the software's version by language, and the one button that closes it.
+// what is shown of its label, the software's version by language, and the one
+// button that closes it, in both languages.
 
 #include "app/VersionDlg.h"
 #include "model/Globals.h"
@@ -12,10 +13,45 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Both values of the language flag, each with what its device line starts with; the blank before
+// the label belongs to the prefix.
+struct Language {
+    const char* name;
+    int chinese;
+    const char* devicePrefix;
+};
+const Language kLanguages[] = {
+    {"English", 0, "Device version "},
+    {"Chinese", 1, "设备版本 "},
+};
+
+// The label's raw bytes and what is shown of them. The size is explicit because some of the labels
+// hold a zero byte.
+struct LabelCase {
+    const char* name;
+    const char* bytes;
+    std::size_t size;
+    const char* shown;
+};
+const LabelCase kLabelCases[] = {
+    {"no answer yet", "", 0, ""},
+    {"all eleven bytes", "UNIT-DV1.00", 11, "UNIT-DV1.00"},
+    {"blanks only", "           ", 11, ""},
+    {"zero byte first", "\0UNIT-DV1", 9, ""},
+    {"blank inside", "UNIT DV1.00", 11, "UNIT DV1.00"},
+    // The blanks are at the end only once the label is cut at its zero byte.
+    {"blanks before the zero byte", "UNIT  \0DV1", 10, "UNIT"},
+    // The twelfth byte is not part of the label, so the blank before it is the last byte.
+    {"blank before the twelfth byte", "UNIT-DV1.0 X", 12, "UNIT-DV1.0"},
+};
 
 // Both SetUp and TearDown clear the language flag and the whole version label, because both are
 // globals shared by every test; each test starts in English with an empty label and leaves nothing
@@ -44,6 +80,11 @@
         dialog->ShowWindow(SW_SHOW);
         platform::PumpMessages();
     }
+    // The flag is set before the dialog is built, which is when the dialog reads it.
+    void OpenIn(const Language& language) {
+        g_bChinese = language.chinese;
+        Open();
+    }
     CString Text(UINT id) { return dialog->GetDlgItem(int(id))->GetWindowText(); }
 
     std::unique_ptr<CVersionDlg> dialog;
@@ -75,6 +116,31 @@
         EXPECT_EQ(Text(CVersionDlg::kDeviceLabel), c.line);
         EXPECT_EQ(Text(CVersionDlg::kSoftwareLabel), "Software version KWEN-DV1.03");
         EXPECT_EQ(Text(CVersionDlg::kBlankLabel), "");
+    }
+}
+
+// The rule for the label alone, without a dialog: cut at the first zero byte, then trimmed at both
+// ends.
+TEST_F(VersionDlgTest, TheShownLabelEndsAtItsFirstZeroByteWithoutOuterBlanks) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.name);
+        SetLabel(c.bytes, c.size);
+        EXPECT_EQ(CVersionDlg::DeviceVersion(), c.shown);
+    }
+}
+
+// The same labels in the open dialog: the line is the language's prefix and the shown label, so an
+// empty one leaves the prefix alone.
+TEST_F(VersionDlgTest, TheDeviceLineCarriesTheShownLabelInBothLanguages) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        for (const LabelCase& c : kLabelCases) {
+            SCOPED_TRACE(c.name);
+            SetLabel(c.bytes, c.size);
+            OpenIn(language);
+            const std::string line = std::string(language.devicePrefix) + c.shown;
+            EXPECT_EQ(Text(CVersionDlg::kDeviceLabel), line.c_str());
+        }
     }
 }
 
@@ -127,17 +193,21 @@
         {"Enter", [] { platform::win::KeyInput(VK_RETURN); }, IDOK},
         {"Escape", [] { platform::win::KeyInput(VK_ESCAPE); }, IDCANCEL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CVersionDlg modal;
-        QTimer::singleShot(0, c.act);
-        // A key that does nothing fails the case instead of hanging it.
-        QObject guard;
-        // The fallback timer is tied to guard, which dies at the end of each iteration, so it
-        // cannot end a later case's dialog; EndDialog(-1) makes DoModal return -1, which matches
-        // no expected result.
-        QTimer::singleShot(2000, &guard, [&modal] { modal.EndDialog(-1); });
-        EXPECT_EQ(modal.DoModal(), c.result);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        g_bChinese = language.chinese;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CVersionDlg modal;
+            QTimer::singleShot(0, c.act);
+            // A key that does nothing fails the case instead of hanging it.
+            QObject guard;
+            // The fallback timer is tied to guard, which dies at the end of each iteration, so it
+            // cannot end a later case's dialog; EndDialog(-1) makes DoModal return -1, which
+            // matches no expected result.
+            QTimer::singleShot(2000, &guard, [&modal] { modal.EndDialog(-1); });
+            EXPECT_EQ(modal.DoModal(), c.result);
+        }
     }
 }
 
@@ -145,9 +215,12 @@
     // SolidPictures makes each bitmap a plain colour, so the pixel at the centre of the picture
     // frame tells which bitmap was drawn there.
     apptest::SolidPictures pictures;
-    Open();
-    EXPECT_EQ(apptest::CentreOf(*dialog, *dialog->GetDlgItem(CVersionDlg::kPicture)),
-              apptest::SolidPictures::ColorOf(CVersionDlg::kPictureBitmap));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        OpenIn(language);
+        EXPECT_EQ(apptest::CentreOf(*dialog, *dialog->GetDlgItem(CVersionDlg::kPicture)),
+                  apptest::SolidPictures::ColorOf(CVersionDlg::kPictureBitmap));
+    }
 }
 
 TEST_F(VersionDlgTest, PicturesInBothLanguages) {
